A visit by the fake browser should end in either a true answer or a problem that explains it, and today it sometimes ends in neither. A redirect whose port is not a number from 1 to 65535 ends the whole test program or goes to another port. A parameter such as session_state is taken for state. A redirect without state is sent on even when the mode has to alter or repeat the state. A callback that refuses the connection leaves an empty answer. Please record a problem for the unusable port, the missing state and the unreachable callback, and use the real state parameter.

The comment at the top promises that visit() adds either an answer or a problem, and the tests depend on that promise to tell a sign-in that went wrong from a fake that went wrong. The checks before the port is read keep it, because a redirect that leaves the loopback is reported through problem. From the port onwards the promise breaks in several ways, and each of them hides the real cause from whoever reads the failing test.

The first break is the port. It goes through std::stoi and then a static_cast to std::uint16_t. For the location http://127.0.0.1:/callback the text handed to std::stoi is empty, so it throws std::invalid_argument. The visit runs on a thread of its own and nothing around this line catches the exception, so std::terminate ends the whole test program instead of one test failing. For http://127.0.0.1:65616/callback nothing throws, but the cast wraps 65616 to 80 and the request goes to a port that the redirect never named. std::stoi also stops at the first character that is not a digit, so 8080abc counts as 8080.

I could put a try block around std::stoi, but that covers only the throwing case. The wrapped number and the trailing text would each need another check. std::from_chars into a std::uint16_t covers them together: it throws nothing, it reports a value beyond 65535 as out of range, and it returns where it stopped, so I can require that it used the whole text. Port 0 parses but cannot be connected to, so parse_port refuses it as well. With this, both example locations end in the problem "redirect has no usable port: " followed by the location, and nothing is sent.

The second break is the search for state. target.find("state=") matches the first occurrence of those characters, even inside a longer parameter name. Take the target /callback?session_state=abc&state=xyz. The present lines find the match inside session_state and read the state as abc. In wrong_state mode they send /callback?session_state=Abc&state=xyz, where the real state is untouched, so the callback sees a correct state in the very mode that should give it a wrong one. In error_without_code mode they send state=abc, which is not the state of the sign-in.

Searching for "&state=" or "?state=" instead would also work, but it needs two searches and a decision about which result counts. I prefer state_value_start, which begins at the question mark and compares the start of each parameter with state=, moving on at each ampersand. It returns the index where the value starts, so the repeated + 6 and - 6 arithmetic disappears from visit(). For the same target it now finds xyz, wrong_state sends state=Ayz, and error_without_code repeats xyz. For a target where state is the only parameter with that ending, the value read is the same as today.

The third break is a redirect with no state. In wrong_state mode the present condition skips the replacement, so the visit quietly behaves like follow. In error_without_code mode the callback gets an empty state= that the redirect never carried. Neither is what the mode describes, so both now stop with "redirect carries no state: " and the location. In follow mode the redirect is still sent as it is, with or without a state, because passing it on unchanged is all that mode promises. A state that is present but empty is a different case from a missing one, and wrong_state still turns it into x.

The last break is after raw_exchange. Its result has a connected flag, but the present lines ignore it and append exchange.received regardless. When the port refuses the connection, that text is probably empty, and answers() then holds an entry although its description speaks only of visits that reached the callback. I check connected and record a problem that names the port. The check has to come before the std::lock_guard, because problem locks m_mutex itself and the mutex is not recursive. A callback that accepts the connection and closes without a byte was still reached, so it keeps its empty answer.

For callers, the visible difference is that some visits move from answers() to problems(). The sign-in tests read answers() after visits to a callback that is probably listening, with a redirect that carries its state, so they should get what they get now. A test that counted an empty answer for a refused connection would notice the change, and I should check that none does. The signatures stay as they are, and both helpers live in an unnamed namespace next to visit(), so the header does not change.

A test should pin down one redirect for each outcome. An empty port and 65616 should each give one problem and no answer, while 65535 should get past the port check. A redirect with session_state before state should show the altered or repeated value of state itself at the callback. A redirect without state should give a problem in wrong_state and error_without_code, but an answer in follow. A closed port should give a problem and leave answers() empty. Such tests need an authorize reply with a chosen location, which the fake cloud may or may not already offer.

@@ -1,6 +1,7 @@
 /*
  * Each address passed to the opener is noted and, unless the mode forbids it, gets a thread of its
- * own running visit(), which adds either an answer or a problem. One mutex guards the three lists
+ * own running visit(). A visit that connects to the callback adds an answer, even an empty one; any
+ * other visit adds a problem that says where it stopped. One mutex guards the three lists
  * and the threads; it is not held during network calls, so the lists can be read while visits are
  * under way. Call wait() before relying on final results.
  */
@@ -8,6 +9,12 @@
 
 #include "net/http_client.h"
 #include "support/fake_cloud/raw_client.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace vendelo::test {
 
@@ -53,6 +60,36 @@
     return m_problems;
 }
 
+namespace {
+
+// The port written in `text`, or nothing unless all of it is a decimal number from 1 to 65535.
+std::optional<std::uint16_t> parse_port(std::string_view text)
+{
+    std::uint16_t port = 0;
+    const char* end = text.data() + text.size();
+    auto [stopped, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || stopped != end || port == 0)
+        return std::nullopt;
+    return port;
+}
+
+// Where the value of the query parameter `state` starts in `target`, or npos without one. The whole
+// name has to match, so session_state is passed over.
+size_t state_value_start(std::string_view target)
+{
+    const std::string_view name = "state=";
+    size_t at = target.find('?');
+    while (at != std::string_view::npos) {
+        ++at; // past the '?' or '&'
+        if (target.substr(at, name.size()) == name)
+            return at + name.size();
+        at = target.find('&', at);
+    }
+    return std::string_view::npos;
+}
+
+} // namespace
+
 void FakeBrowser::visit(std::string address)
 {
     auto problem = [this](std::string text) {
@@ -71,19 +108,27 @@
     size_t path = location.find('/', origin.size());
     if (location.rfind(origin, 0) != 0 || path == std::string::npos)
         return problem("redirect leaves the loopback: " + location);
-    auto port = static_cast<std::uint16_t>(std::stoi(location.substr(origin.size(), path - origin.size())));
+    auto port = parse_port(std::string_view(location).substr(origin.size(), path - origin.size()));
+    if (!port)
+        return problem("redirect has no usable port: " + location);
     std::string target = location.substr(path);
 
-    size_t state_at = target.find("state=");
-    std::string state = state_at == std::string::npos ? "" : target.substr(state_at + 6, target.find('&', state_at) - state_at - 6);
+    size_t state_at = state_value_start(target);
+    // Every mode but follow has to alter or repeat the state, so it cannot do without one.
+    if (m_mode != Mode::follow && state_at == std::string::npos)
+        return problem("redirect carries no state: " + location);
+    std::string state = state_at == std::string::npos ? "" : target.substr(state_at, target.find('&', state_at) - state_at);
     // Changes just the first character and keeps the length: ABC becomes BBC, xyz becomes Ayz. An
     // empty state becomes x.
-    if (m_mode == Mode::wrong_state && state_at != std::string::npos)
-        target.replace(state_at + 6, state.size(), state.empty() ? "x" : std::string(1, state[0] == 'A' ? 'B' : 'A') + state.substr(1));
+    if (m_mode == Mode::wrong_state)
+        target.replace(state_at, state.size(), state.empty() ? "x" : std::string(1, state[0] == 'A' ? 'B' : 'A') + state.substr(1));
     if (m_mode == Mode::error_without_code)
         target = "/callback?error=access_denied&state=" + state;
 
-    auto exchange = raw_exchange(port, "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\nAccept: text/html\r\n\r\n");
+    auto exchange = raw_exchange(*port, "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(*port) + "\r\nAccept: text/html\r\n\r\n");
+    // Before the lock below: problem() takes the same mutex.
+    if (!exchange.connected)
+        return problem("callback could not be reached at port " + std::to_string(*port));
     std::lock_guard lock(m_mutex);
     m_answers.push_back(exchange.received);
 }
